The benchmark's JSON does not say how long a group of figures took or how much memory tessaro still held when it ended, so a slow or memory-retaining group is hard to spot. Record both for every group in the JSON, including groups that fail.

The loop over kGroups announces each group with say, calls group.measure(ctx), and keeps only the error text when that text is not empty. A group that succeeds therefore leaves nothing of its own in this loop. One that fails leaves a single string in errors, which becomes json["errors"]. The groups run one after another against the same server process, so memory that one group leaves resident is the starting point of the next. Someone comparing two runs needs that number, together with the duration, to see which group changed.

The loop in main is the right place, because it is the one point that every group passes through. FigureGroup's measure returns only a string, so timing inside the groups would mean repeating the same code in each of them. I also considered adding figures to the report, but figures end up in the printed table, and these numbers describe the run rather than a load with a reference. A separate JSON array beside errors keeps the table as it is. I use steady_clock so that a clock adjustment during a long run cannot distort a duration.

The result of group.measure has to be held in a variable before the check, so that the entry is built whether or not the group failed. The clock stops before resident_kib is called, so that call is not counted. resident_kib returns 0 when the process cannot be read, for instance because the server has died. Writing 0 MiB would look like a real reading, so that case becomes null. The memory is read straight after the group, with no pause to settle, so it shows what the next group starts from.

Suppose a group succeeds after 42.5 seconds and leaves the server at 153600 KiB. Today the loop records nothing for it; afterwards its entry has seconds near 42.5 and resident_mib 150.0. If a group fails with "no answer" and the server is gone, errors still gets the group's name followed by ": no answer", and the new entry has its seconds and a null resident_mib. A check should pin down one entry per group in running order, with failed groups included. It still has to be checked that report.json does not already use the key groups.

@@ -112,11 +112,21 @@
     say("pgbench tables, scale " + std::to_string(o.pgbench_scale));
     if (auto e = pgbench_init(ctx.pgbench, o.pgbench_scale); !e.empty()) return fail(e);
 
-    // A group that cannot be measured is reported and the others still are.
+    // A group that cannot be measured is reported and the others still are. Of every group the JSON
+    // gives the time it took and the memory tessaro held right after it (null: it could not be read),
+    // which is what the next group starts from.
     std::vector<std::string> errors;
+    auto groups = nlohmann::json::array();
     for (const FigureGroup& group : kGroups) {
         say(group.name);
-        if (auto e = group.measure(ctx); !e.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string e = group.measure(ctx);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::size_t kib = resident_kib(o.server_pid);
+        nlohmann::json resident_mib;
+        if (kib != 0) resident_mib = static_cast<double>(kib) / 1024.0;
+        groups.push_back({{"name", group.name}, {"seconds", took.count()}, {"resident_mib", resident_mib}});
+        if (!e.empty()) {
             say(e);
             errors.push_back(std::string(group.name) + ": " + e);
         }
@@ -127,6 +137,7 @@
 
     std::fputs(report.table().c_str(), stdout);
     auto json = report.json(settings_json(o));
+    json["groups"] = groups;
     json["errors"] = errors;
     std::ofstream(o.json_path) << json.dump(2) << "\n";
     say("written " + o.json_path);
